On the 20-pin chips, an image can leave a wide gap between two records, or have a record that lies below the chip's address counter. The walk then gives the counter steps up to the record in one go. During that run a stop request is not looked at, and the trace and the board's records stay unwritten until the first byte of the record is done. A long way to a record should honour a stop request and write out those records at regular addresses, with the chip's counter and our copy in agreement. The board traffic of a run that nobody stops must stay the same, and so must PositionCounter for its direct callers.

For a 20-pin part, WalkRecords calls PositionCounter before recordStart. PositionCounter brings the chip's counter to the record and then counts the record's bytes into CounterLow and CounterHigh. The stepping is a while loop that calls RaiseCounterCopy and steps.counterStep until the copy equals AddrLow and AddrHigh. Nothing in that loop reaches StopPoint. The walk reaches StopPoint only after a byte of the record, or after the whole record.

That is fine for records that follow one another, because they need no steps at all. It is a weakness when the file has a gap. StopPoint does two jobs: it calls port.atStopPoint, which writes out the trace and what the backend holds back, and it asks ui.stopRequested. While the loop runs, neither happens, however many addresses it crosses. A record below the counter makes this worse, because the counter goes back to 0 and the whole way from there is stepped again.

Take a counter at 0000 and a record at 0E00. The present loop gives 3584 counter steps, and the first stop point comes after the byte at 0E00. A user who asks to stop just after the stepping starts therefore waits for all 3584 steps and, when programming, for one more byte to be handled. With the new lines the walk reaches a stop point at 0100, at 0200 and so on up to 0E00, which makes 14 of them. A stop request seen at 0100 ends the run after 256 steps, before any byte of that record is touched.

I put the stop point where CounterLow has just become 0, that is, where the copy has carried into CounterHigh. That needs no extra tally, because RaiseCounterCopy already produces this state every 256 addresses. A stop point after every step would also work, but it would flush the trace and the backend for each address crossed, and the loop does nothing else of interest there. The price of my choice is that a short way that crosses no such boundary, for example from 0010 to 0050, still has no stop point of its own. It is only 64 steps, so I accept that.

PositionCounter has no port and no CommandUi, and its signature is declared in the header, so it cannot simply call StopPoint. It also serves as a unit by itself, with a ChipState, a length and a WalkSteps. I therefore split its two numbered parts into StepToRecord and CountRecord, both local to this file, and StepToRecord takes a hook to call at the page boundary. WalkRecords passes a lambda that calls StopPoint, while PositionCounter passes nullptr and behaves as it does today. Copying the loop into WalkRecords would be shorter, but then the restart rule and the stepping would exist twice and could drift apart.

The order inside the loop matters, because StopPoint can throw StopRequested. The hook runs after both RaiseCounterCopy and steps.counterStep, so at a throw the copy and the chip's counter stand at the same address. The record's bytes are not yet counted in advance, because CountRecord runs only once StepToRecord has returned. The board should be at rest there as well: the loop already calls counterStep back to back and then goes on to the record, so each call has to leave a finished step behind. Both implementations of counterStep should still be checked for that.

A record below the counter keeps its treatment. With the counter at 0800 and a record at 0400, counterRestart runs, the copy becomes 0, and 1024 steps follow. Under the new lines that way has stop points at 0100, 0200, 0300 and 0400. The last one falls on the record's own address, just before its first byte, which is harmless. A record that starts where the counter stands still fails the loop's test at once, so it gets no step and no additional stop point.

Callers notice one thing: in a 20-pin walk stopRequested can be asked between two counter steps, and StopRequested can leave WalkRecords from there. Both programming and verification go through WalkRecords, and StopRequested can already leave it after any byte, so their closing sequences probably need nothing new. The sequence of counterStep, counterRestart, recordStart and byte calls is the same for a run that is not stopped.

A test should walk one record at 0E00 with a WalkSteps that counts its calls and a CommandUi that asks to stop once the stepping is under way. It should expect StopRequested, 256 counter steps, no byte call, and a copy of CounterHigh 1 and CounterLow 0. A second test should walk the same record without a stop and expect 3584 steps. A third should call PositionCounter directly and check that the copy ends at the record's address plus its length, with BytesLeft at 0.

@@ -1,7 +1,23 @@
 // The walk of programming and verification, and the 20-pin counter copy.
 #include "chip/ImageWalk.h"
 
+#include <functional>
+
 namespace zandor {
+
+namespace {
+
+// Called on the way to a record each time the counter copy has carried into
+// CounterHigh, once the chip has made the same step. May throw to end the
+// walk there. Empty: the way is stepped in one go.
+using PageHook = std::function<void()>;
+
+// The two halves of PositionCounter; the walk puts its stop points into the
+// first.
+void StepToRecord(ChipState& st, WalkSteps& steps, const PageHook& atPage);
+void CountRecord(ChipState& st, uint16_t length);
+
+} // namespace
 
 WalkEnd WalkRecords(ChipContext& ctx, const DevicePart& part, RecordSource& source, WalkSteps& steps, CommandUi& ui,
                     Stage stage, uint32_t total)
@@ -14,8 +30,12 @@
             return WalkEnd{true, 0};
         if (carriesCode) {
             const uint16_t length = st.RecordLength;
-            if (part.is20Pin())
-                PositionCounter(st, length, steps);
+            if (part.is20Pin()) {
+                // A wide gap takes thousands of steps: a stop point at every
+                // page on the way, between two steps.
+                StepToRecord(st, steps, [&] { StopPoint(ctx.port, ui); });
+                CountRecord(st, length);
+            }
             steps.recordStart();
             const auto start = static_cast<uint16_t>((st.AddrHigh << 8) + st.AddrLow);
             for (uint16_t i = 0; i < length; ++i) {
@@ -44,7 +64,11 @@
     }
 }
 
-void PositionCounter(ChipState& st, uint16_t length, WalkSteps& steps)
+namespace {
+
+// Steps the chip's counter, and the copy with it, to the record at
+// AddrHigh/AddrLow.
+void StepToRecord(ChipState& st, WalkSteps& steps, const PageHook& atPage)
 {
     // A record below the counter (records out of order, or overlapping) can
     // only be reached by bringing the chip's counter back to 0 with the
@@ -58,16 +82,22 @@
         st.CounterHigh = 0;
     }
 
-    // 1. Step to the record. The test comes first: a record that starts
-    //    where the counter stands gets no step.
+    // The test comes first: a record that starts where the counter stands
+    // gets no step. The hook comes last: the copy equals the chip's counter
+    // then, also when the hook ends the walk.
     while (st.CounterLow != st.AddrLow || st.CounterHigh != st.AddrHigh) {
         RaiseCounterCopy(st);
         steps.counterStep();
+        if (atPage && st.CounterLow == 0)
+            atPage();
     }
+}
 
-    // 2. Count the record's bytes into the copy in advance: the byte steps
-    //    give one counter step per byte, so after the record the copy again
-    //    equals the chip's counter.
+// Counts the record's bytes into the copy in advance: the byte steps give
+// one counter step per byte, so after the record the copy again equals the
+// chip's counter.
+void CountRecord(ChipState& st, uint16_t length)
+{
     st.BytesLeft = length;
     while (st.BytesLeft != 0) {
         st.BytesLeft = static_cast<uint16_t>(st.BytesLeft - 1);
@@ -75,4 +105,12 @@
     }
 }
 
+} // namespace
+
+void PositionCounter(ChipState& st, uint16_t length, WalkSteps& steps)
+{
+    StepToRecord(st, steps, nullptr);
+    CountRecord(st, length);
+}
+
 } // namespace zandor
